The registry layout of the stand-in control is spelled out twice. DllRegisterServer writes eleven values through one long condition that rebuilds each key path by hand, and DllUnregisterServer separately repeats the three top-level keys to delete. If someone registers a new top-level key and forgets the other function, unregistering leaves it behind on the test machine. Please have the layout described in one place that both functions follow. What ends up in the registry, the order of the writes, the stop at the first failure and the returned results must stay as they are.

DllRegisterServer is a single boolean expression today. It computes classKey and path, then chains a check that path is not empty with eleven SetValue calls joined by &&. The expression mixes two concerns: what the registration consists of, and the rule that writing ends at the first failure. To learn the layout, a reader has to pick the keys out of string concatenations such as classKey + L"\\InprocServer32" and std::wstring(kProgId) + L"\\CLSID".

DllUnregisterServer holds a second, shorter description of the same layout. It rebuilds classKey from L"CLSID\\" and ClassIdText(), then passes classKey, kProgId and kVersionedProgId to RegDeleteTreeW. Nothing ties these three keys to the keys that registration writes. The two functions agree now, so there is no wrong result to fix. The weakness is that they agree only because someone keeps them in step by hand.

That weakness stays silent when it bites. Suppose registration gains a fourth top-level key and the deletion is forgotten. DllUnregisterServer ignores the results of RegDeleteTreeW and its body returns nothing, so it still reports success, and the forgotten key stays under HKEY_CLASSES_ROOT. A subkey added below one of the three existing roots is safe, because the whole tree goes. The risk is therefore confined to the roots, and the roots are what both functions should take from one source.

The eleven writes already fall into three groups in their present order. The class key comes first with six values, then kProgId with three, then kVersionedProgId with two. Each group starts with the default value of its root, and that value is kDescription in all three cases. Everything else in a group lies in a direct subkey of the root. So a tree can be described by its root and a list of subkey values, and the description text need not be repeated in each tree.

I introduce two small aggregates for this. SubkeyValue holds a subkey, a value name that is null for the default value, and the text. RegistrationTree holds a root and its subkey values in writing order. RegistrationTrees takes the module path and returns the three trees. The layout then reads as a table, and the backslash between root and subkey is added in one place, so no entry has to carry it.

The writing itself moves into WriteTree. It sets the root's default value to kDescription, then goes through the subkey values and returns false as soon as SetValue does. I prefer plain loops to std::all_of here, because the order of the writes matters and a range-based for loop states it directly. SetValue keeps its signature and body, since its handling of one key and one value is not part of the duplication.

A smaller alternative is a shared list of just the three roots, with the && chain left as it is. That would give the deletion a named source, but the chain would still build its own paths, so a new root could be written without ever entering the list. With the tree structure, a value written through WriteTree always belongs to a tree whose root the deletion also visits. That guarantee is the reason for taking the slightly larger step.

One detail needs care: the module path is needed to write the trees but not to delete them. DllUnregisterServer reads only the roots, so it passes an empty std::wstring to RegistrationTrees, and a comment says why. Calling win32::ModuleFileName there would also work, but it would do work whose result is thrown away. The empty text never reaches the registry, because DllUnregisterServer does not call WriteTree.

For registration, the empty path must keep failing before anything is written. In the present chain, !path.empty() is the first operand, so an empty path skips all the SetValue calls and gives SELFREG_E_CLASS. In the new body this becomes an early return with the same code, ahead of the loop over the trees. The lambda now has several return statements, so I give it an explicit HRESULT return type and do not rely on each of them deducing the same type.

Take the module path C:\test\flash.dll as an input. Today the second and third writes go to CLSID\{D27CDB6E-AE6D-11CF-96B8-444553540000}\InprocServer32: the path as its default value and Apartment as ThreadingModel. Under the new code the root is the same CLSID\ text with the braced identifier, and WriteTree appends a backslash and InprocServer32 for both entries. The resulting keys, names and texts are identical, and the two writes are again the second and third of eleven.

Now take a failure in the middle: the write of CurVer below ShockwaveFlash.ShockwaveFlash is refused. Today that is the ninth SetValue call, so the eight earlier values stay and the two for ShockwaveFlash.ShockwaveFlash.1 are never attempted. In the new code, WriteTree returns false at the last entry of the second tree, and DllRegisterServer returns SELFREG_E_CLASS without touching the third tree. The same eight values remain. I add no rollback, because leaving earlier keys in place is the present behaviour.

Memory allocation shifts slightly. All the trees are built before the first write, whereas today some strings are built between writes. The paths that WriteTree joins are still allocated as it goes, so running out of memory halfway can still leave some keys written. Guarded still turns std::bad_alloc into E_OUTOFMEMORY in both functions. ClassIdText also runs once per call of DllRegisterServer where it runs three times now, which has no visible effect because the identifier is a constant.

The rest of the program reaches this code through ServerObjectCreated and ServerObjectDestroyed, which the control calls, and those are not affected. The new types and functions stay in the unnamed namespace, so no header has to change. The only new dependency is the standard vector header. The comment at the top of the file already says that unregistering deletes the same trees, and I extend it to name RegistrationTrees as the list behind both functions.

A test should register the DLL and compare all eleven values, including the empty default value of Control and the ThreadingModel name, with the ones written today. It should then unregister and check that the three roots are gone, and unregister once more to confirm that S_OK still comes back when there is nothing left to delete. Such a test writes to HKEY_CLASSES_ROOT, so it probably belongs on a disposable machine or behind a registry override.

@@ -2,9 +2,9 @@
  * Exposes the control as an in-process COM server. DllGetClassObject hands out one static class
  * factory, and its CreateInstance builds a StandInControl. DllRegisterServer writes the class key
  * and both ProgIDs under HKEY_CLASSES_ROOT, pointing at the path of the module that DllMain saved.
- * DllUnregisterServer deletes those same trees. Two counters decide DllCanUnloadNow: controls move
- * the first through ServerObjectCreated and ServerObjectDestroyed, and LockServer moves the
- * second.
+ * DllUnregisterServer deletes those same trees; RegistrationTrees is the one list both work from.
+ * Two counters decide DllCanUnloadNow: controls move the first through ServerObjectCreated and
+ * ServerObjectDestroyed, and LockServer moves the second.
  */
 #include "tools/flashstandin/Server.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 // The in-process server: the class factory and the registration under the Shockwave Flash
 // class identifier and ProgID, which is what lets an unchanged host create the stand-in.
@@ -97,6 +98,35 @@
     return text;
 }
 
+// One text value in a subkey of a registration tree.
+struct SubkeyValue {
+    std::wstring subkey; // relative to the tree's root, without a leading backslash
+    const wchar_t* name; // null: the subkey's default value
+    std::wstring text;
+};
+
+// A key that belongs to this server alone, so unregistering may delete it with all it holds.
+struct RegistrationTree {
+    std::wstring root;               // relative to HKEY_CLASSES_ROOT
+    std::vector<SubkeyValue> values; // in the order they are written
+};
+
+// The whole registration. Registering writes these trees and unregistering deletes their roots,
+// so a key added here is also cleaned up.
+std::vector<RegistrationTree> RegistrationTrees(const std::wstring& modulePath) {
+    const std::wstring classId = ClassIdText();
+    return {
+        {L"CLSID\\" + classId,
+         {{L"InprocServer32", nullptr, modulePath},
+          {L"InprocServer32", L"ThreadingModel", L"Apartment"},
+          {L"ProgID", nullptr, kVersionedProgId},
+          {L"VersionIndependentProgID", nullptr, kProgId},
+          {L"Control", nullptr, L""}}},
+        {kProgId, {{L"CLSID", nullptr, classId}, {L"CurVer", nullptr, kVersionedProgId}}},
+        {kVersionedProgId, {{L"CLSID", nullptr, classId}}},
+    };
+}
+
 // Creates the key and any missing parents under HKEY_CLASSES_ROOT; a null name writes the key's
 // default value.
 bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -110,6 +140,18 @@
                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Writes the description as the root's default value, then the subkey values in order. Stops at
+// the first failed write and keeps what is already written.
+bool WriteTree(const RegistrationTree& tree) {
+    if (!SetValue(tree.root, nullptr, kDescription))
+        return false;
+    for (const SubkeyValue& value : tree.values) {
+        if (!SetValue(tree.root + L"\\" + value.subkey, value.name, value.text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ServerObjectCreated() {
@@ -149,34 +191,26 @@
 }
 
 STDAPI DllRegisterServer() {
-    return Guarded([] {
-        const std::wstring classKey = L"CLSID\\" + ClassIdText();
+    return Guarded([]() -> HRESULT {
         const std::wstring path = win32::ModuleFileName(module);
-        // The chain stops at the first failed write and keeps the keys already written; an empty
-        // module path fails before anything is written.
-        const bool written =
-            !path.empty() && SetValue(classKey, nullptr, kDescription) &&
-            SetValue(classKey + L"\\InprocServer32", nullptr, path) &&
-            SetValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-            SetValue(classKey + L"\\ProgID", nullptr, kVersionedProgId) &&
-            SetValue(classKey + L"\\VersionIndependentProgID", nullptr, kProgId) &&
-            SetValue(classKey + L"\\Control", nullptr, L"") &&
-            SetValue(kProgId, nullptr, kDescription) &&
-            SetValue(std::wstring(kProgId) + L"\\CLSID", nullptr, ClassIdText()) &&
-            SetValue(std::wstring(kProgId) + L"\\CurVer", nullptr, kVersionedProgId) &&
-            SetValue(kVersionedProgId, nullptr, kDescription) &&
-            SetValue(std::wstring(kVersionedProgId) + L"\\CLSID", nullptr, ClassIdText());
-        return written ? S_OK : SELFREG_E_CLASS;
+        // An empty module path fails before anything is written.
+        if (path.empty())
+            return SELFREG_E_CLASS;
+        // The first tree that fails ends the registration; the keys already written stay.
+        for (const RegistrationTree& tree : RegistrationTrees(path)) {
+            if (!WriteTree(tree))
+                return SELFREG_E_CLASS;
+        }
+        return S_OK;
     });
 }
 
 STDAPI DllUnregisterServer() {
     return Guarded([] {
-        const std::wstring classKey = L"CLSID\\" + ClassIdText();
-        // Results are ignored and the body returns nothing, so unregistering succeeds even when
-        // the keys are already gone.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kVersionedProgId);
+        // Only the roots are read here, so the trees need no module path. Results are ignored and
+        // the body returns nothing, so unregistering succeeds even when the keys are already
+        // gone.
+        for (const RegistrationTree& tree : RegistrationTrees(std::wstring()))
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, tree.root.c_str());
     });
 }
